Each typed text field of the student form is spelled out separately in the list of field keys, in the filling of the form from a stored student and in the building of the record to save. The clearing after a save names its fields by hand as well. A field forgotten in one of these places compiles and silently loses data, for example by showing up blank in an edit. Describe each typed field once, and let those four operations follow that description. Keys, their order, signals, stored values and what is cleared must stay exactly as they are.

The typed part of the student form is described several times over. textFields() lists seventeen keys, populateFields() pairs the same seventeen keys with members of StudentModel, and buildRecord() names them again, one assignment per field. The comment above textFields() says openly that a new field has to be added in all three places. resetForm() is a fourth place: it picks first_name, last_name and reg_no by hand.

What makes this worth fixing is how a mistake shows itself. If a key is missing from the list in populateFields(), nothing fails to compile. The field stays empty when a stored student is opened, and buildRecord() then reads that empty text and puts it in the record as if the user had erased the value. If the assignment in buildRecord() is the one forgotten, the user can type a value and the record never receives it. Neither case gives a message.

A swapped pair is just as quiet. Nearly all of these members have the type StudentModel::Text, so pairing u"height"_s with s.weight in one function and with r.height in the other is valid code. The value moves from one column to the other the first time somebody edits a student. With one pairing used in both directions, a mismatch between reading and writing cannot arise, although a wrong pairing in that single place is of course still possible.

So I want one table in the anonymous namespace, formFields(), where each entry holds the key, the member of the record and whether the text is cleared after a save. textFields() takes its keys from the table, populateFields() and buildRecord() loop over it, and resetForm() clears the entries that are marked. Adding a typed field then means one entry for all four operations.

The members are not all of one type. firstName and lastName are plain QString, while grade and the rest are StudentModel::Text, an optional. A pointer to member has to name the exact type, so the entry holds a std::variant of the two pointer types. I prefer that to two nullable pointers side by side, because an entry with both or neither filled in would then be possible. A pair of lambdas per entry would also work, but each entry would name its member twice, which is the repetition I am trying to remove.

StudentModel itself offers another route: setterFor() and textSetterFor() find a field by its key, and toMap() gives the values by column name. I decide against it. A misspelt key would give a null setter at run time, whereas a misspelt member pointer does not compile. Filling the form through toMap() would also build a map of all 34 stored columns to read seventeen of them.

Two small helpers do the access. readText() visits the variant and passes the member to orText(). For the two plain names the QString converts to StudentModel::Text on the way, which is what the present list in populateFields() does with s.firstName and s.lastName. writeText() assigns text.trimmed() to the member, and this assignment is valid for both types, so neither helper needs a branch.

Blank text needs attention. trimmedOrNone() returns text.trimmed() as an optional, so despite its name it never returns an unset value. It would be tempting to turn blank text into std::nullopt while moving this code, but that could change what is stored for a blank field. writeText() therefore assigns the trimmed text as it is, and the explanation moves with it. trimmedOrNone() has no use left and goes away.

Two inputs show that the results agree. With first_name holding "  Gita ", the present line stores text(u"first_name"_s).trimmed(), which is "Gita"; the loop reaches the same member through the table and assigns the same "Gita". For a stored student whose house is unset, the present list gives orText(s.house), an empty string, and readText() gives the same. On saving, r.house is a set optional holding an empty text in both versions.

The order of the table matters as well. setText() is called field by field, and the screen or any other listener may react to each call, so the sequence should not shift. The present lists in textFields() and populateFields() have the same order, from first_name to eca_fee, and the table keeps it. In resetForm() the marked entries come out as first_name, last_name, reg_no, which is the order of the three present calls.

In buildRecord() the loop goes after the section and the bus stop, directly before the ECA fee is rewritten as a plain figure. That position is important, because the rewriting reads r.ecaFee and must find the typed text there. For "1,500" the loop stores "1,500" first and the following lines turn it into 1500, as they do today. The two names and the grade are now assigned somewhat later than before, but the lines in between only set other members and do not read them.

The gender, section, bus stop and date of birth stay outside the table. They are chosen values kept in members of their own, and their conversions differ, for instance the date that becomes yyyy-MM-dd text. Forcing them into the same structure would bring in special cases for little gain. For the same reason the ECA fee keeps its own step after the loop instead of getting a conversion hook that a single entry would use.

Callers should notice nothing. textFields() still returns a reference to a static list, now filled once from the table, and the screen can go on asking for text by key. The file needs the <variant> header. The comments also have to follow: the opening description should mention the table, and the warning about three places is no longer true.

A good test for this gives each of the seventeen fields a different value, opens that student for editing, compares text() for every key, saves without changes and compares the stored members. Different values are essential, since equal ones would hide a swapped pair. Beside that I would pin the exact content and order of textFields(), and check that after a successful save the two names are empty while grade and batch keep their text. The registration number is less suited to that last check, because resetForm() asks for a fresh one right away.

@@ -2,11 +2,14 @@
  * Holds the state of the student form, for a new student or an edited one, and turns it into a
  * stored record. init() loads the school's settings, then the transport stops, and then either
  * suggests values for a new student or fills the form from the one given. Typed text lives in
- * m_texts and chosen values in members of their own; buildRecord() joins both. saveStudent()
- * checks the form, stores the picked files and writes the record in one transaction, each step
- * starting only when the one before has succeeded.
+ * m_texts and chosen values in members of their own; buildRecord() joins both. formFields() lists
+ * the typed texts, each with its member of the record, and the form is filled, saved and cleared
+ * by that list. saveStudent() checks the form, stores the picked files and writes the record in
+ * one transaction, each step starting only when the one before has succeeded.
  */
 #include "features/students/controllers/StudentRegistrationController.h"
+
+#include <variant>
 
 #include <QDebug>
 #include <QFileInfo>
@@ -31,11 +34,54 @@
     return QString::fromUtf8(e.what());
 }
 
-// Blank text gives an empty string, not an unset value, so the fields that buildRecord() passes
-// through here are set even when nothing was typed.
-StudentModel::Text trimmedOrNone(const QString &text)
-{
-    return text.trimmed();
+// One typed text of the form.
+struct FormField {
+    // The key of its entry in m_texts, which is the column name too.
+    QString key;
+    // Where a record holds the text. The names are plain texts and the others may be unset, so the
+    // pointer is one of two types.
+    std::variant<QString StudentModel::*, StudentModel::Text StudentModel::*> member;
+    // Whether resetForm() empties the text; the others stay for the next entry.
+    bool clearedAfterSave = false;
+};
+
+// Every typed text, in the order in which the form is filled and the keys are listed. A new one
+// needs its entry here to be listed, filled from a record, saved and, if marked, cleared.
+const QList<FormField> &formFields()
+{
+    static const QList<FormField> fields = {
+        {u"first_name"_s, &StudentModel::firstName, true},
+        {u"last_name"_s, &StudentModel::lastName, true},
+        {u"grade"_s, &StudentModel::grade},
+        {u"roll_no"_s, &StudentModel::rollNo},
+        {u"reg_no"_s, &StudentModel::regNo, true},
+        {u"symbol_no"_s, &StudentModel::symbolNo},
+        {u"batch"_s, &StudentModel::batch},
+        {u"house"_s, &StudentModel::house},
+        {u"permanent_address"_s, &StudentModel::permanentAddress},
+        {u"temporary_address"_s, &StudentModel::temporaryAddress},
+        {u"height"_s, &StudentModel::height},
+        {u"weight"_s, &StudentModel::weight},
+        {u"blood_group"_s, &StudentModel::bloodGroup},
+        {u"religion"_s, &StudentModel::religion},
+        {u"ethnicity"_s, &StudentModel::ethnicity},
+        {u"nationality"_s, &StudentModel::nationality},
+        {u"eca_fee"_s, &StudentModel::ecaFee},
+    };
+    return fields;
+}
+
+// The field's text in the record; empty when the record has none.
+QString readText(const StudentModel &record, const FormField &field)
+{
+    return std::visit([&record](auto member) { return orText(record.*member); }, field.member);
+}
+
+// Blank text is stored as an empty string, not as an unset value, so the member is set even when
+// nothing was typed.
+void writeText(StudentModel &record, const FormField &field, const QString &text)
+{
+    std::visit([&record, &text](auto member) { record.*member = text.trimmed(); }, field.member);
 }
 
 } // namespace
@@ -59,15 +105,16 @@
     };
 }
 
-// The keys of m_texts. populateFields() and buildRecord() spell out the same keys, so a new field
-// has to be added in all three places.
+// The keys of m_texts, taken once from formFields() and in its order.
 const QStringList &StudentRegistrationController::textFields()
 {
-    static const QStringList fields = {
-        u"first_name"_s, u"last_name"_s, u"grade"_s, u"roll_no"_s, u"reg_no"_s, u"symbol_no"_s,
-        u"batch"_s, u"house"_s, u"permanent_address"_s, u"temporary_address"_s, u"height"_s,
-        u"weight"_s, u"blood_group"_s, u"religion"_s, u"ethnicity"_s, u"nationality"_s, u"eca_fee"_s};
-    return fields;
+    static const QStringList keys = [] {
+        QStringList result;
+        for (const FormField &field : formFields())
+            result << field.key;
+        return result;
+    }();
+    return keys;
 }
 
 void StudentRegistrationController::setText(const QString &field, const QString &value)
@@ -198,15 +245,9 @@
 // later.
 QFuture<void> StudentRegistrationController::populateFields(const StudentModel &s)
 {
-    const QList<std::pair<QString, StudentModel::Text>> values = {
-        {u"first_name"_s, s.firstName}, {u"last_name"_s, s.lastName}, {u"grade"_s, s.grade},
-        {u"roll_no"_s, s.rollNo}, {u"reg_no"_s, s.regNo}, {u"symbol_no"_s, s.symbolNo},
-        {u"batch"_s, s.batch}, {u"house"_s, s.house}, {u"permanent_address"_s, s.permanentAddress},
-        {u"temporary_address"_s, s.temporaryAddress}, {u"height"_s, s.height}, {u"weight"_s, s.weight},
-        {u"blood_group"_s, s.bloodGroup}, {u"religion"_s, s.religion}, {u"ethnicity"_s, s.ethnicity},
-        {u"nationality"_s, s.nationality}, {u"eca_fee"_s, s.ecaFee}};
-    for (const auto &[field, value] : values)
-        setText(field, orText(value));
+    // A text that the record leaves unset empties its field.
+    for (const FormField &field : formFields())
+        setText(field.key, readText(s, field));
     m_selectedGender = s.gender;
     // A student without a section gets the school's first one, or "A" when the school lists none,
     // and a save then stores that choice.
@@ -314,8 +355,6 @@
     // An edited student keeps the school it was stored under; this controller's school is used for
     // a new one, or where none was stored.
     r.schoolId = editing && editing->schoolId ? *editing->schoolId : m_schoolId;
-    r.firstName = text(u"first_name"_s).trimmed();
-    r.lastName = text(u"last_name"_s).trimmed();
     r.gender = m_selectedGender;
     // The form that populateFields() reads back, for example 2015-04-09.
     r.dobBs = m_selectedDob ? m_selectedDob->toString(u"yyyy-MM-dd"_s) : QString();
@@ -325,23 +364,12 @@
     r.status = editing ? editing->status : u"active"_s;
     r.photoPath = photo;
     r.dobDocPath = document;
-    r.grade = text(u"grade"_s).trimmed();
     r.section = m_selectedSection;
     r.busStop = m_selectedBusStopId;
-    r.rollNo = trimmedOrNone(text(u"roll_no"_s));
-    r.regNo = trimmedOrNone(text(u"reg_no"_s));
-    r.symbolNo = trimmedOrNone(text(u"symbol_no"_s));
-    r.batch = trimmedOrNone(text(u"batch"_s));
-    r.house = trimmedOrNone(text(u"house"_s));
-    r.permanentAddress = trimmedOrNone(text(u"permanent_address"_s));
-    r.temporaryAddress = trimmedOrNone(text(u"temporary_address"_s));
-    r.height = trimmedOrNone(text(u"height"_s));
-    r.weight = trimmedOrNone(text(u"weight"_s));
-    r.bloodGroup = trimmedOrNone(text(u"blood_group"_s));
-    r.religion = trimmedOrNone(text(u"religion"_s));
-    r.ethnicity = trimmedOrNone(text(u"ethnicity"_s));
-    r.nationality = trimmedOrNone(text(u"nationality"_s));
-    r.ecaFee = trimmedOrNone(text(u"eca_fee"_s));
+    // The typed texts, the names and the grade among them. The fee is rewritten just below, so
+    // this has to come first.
+    for (const FormField &field : formFields())
+        writeText(r, field, text(field.key));
     // Kept as a plain figure ("1,500" is stored as 1500), as an import keeps it.
     if (r.ecaFee)
         if (const std::optional<Decimal> fee = InputRules::parseNumber(*r.ecaFee))
@@ -481,12 +509,14 @@
 }
 
 // Clears the names, the registration number, the family and the picked files. Grade, section,
-// batch, date of birth and the other values stay as they were for the next entry.
+// batch, date of birth and the other values stay as they were for the next entry. Which typed
+// texts are cleared is marked in formFields().
 void StudentRegistrationController::resetForm()
 {
-    setText(u"first_name"_s, {});
-    setText(u"last_name"_s, {});
-    setText(u"reg_no"_s, {});
+    for (const FormField &field : formFields()) {
+        if (field.clearedAfterSave)
+            setText(field.key, {});
+    }
     m_linkedParent.reset();
     m_pickedPhoto.clear();
     m_pickedDocument.clear();
